The FIR design routines offer four windows, chosen by winType 1 to 4, and each has a fixed stopband attenuation. More taps narrow the transition but do not push the stopband down, and a caller who needs, say, 60 dB has no way to ask for it.

Let winType also carry the wanted attenuation: a value from 30 to 90 should give a Kaiser window shaped for that many dB, at any accepted tapsLen, in all four designs. Today those values apply no window, so this result changes. Codes 1 to 4 and values outside 30 to 90 must behave as they do now.

Today applyWindow switches directly on winType. Codes 1 to 4 call ryxdWinBartlett, ryxdWinBlackmanOpt, ryxdWinHamming and ryxdWinHann, and every other value falls to the default branch, which leaves the truncated response as it is. None of these window calls takes a parameter beyond the taps and their count, so the caller picks a shape and gets whatever attenuation belongs to that shape.

That is a real limit of the window method as offered here. The height of the stopband ripple depends on the window's shape, while the filter length mainly sets the width of the transition. A caller who finds Hamming's roughly 53 dB too little can double tapsLen and still see about the same ripple, only squeezed closer to the band edge. The remaining choices are another fixed shape or windowing the taps outside the design routines.

The Kaiser window is the standard answer, because a single shape parameter, usually called beta, trades attenuation against transition width. The library already has ryxdWinKaiser for double arrays, so I don't need a new window. What is missing is a path from the design call to that routine and a sensible way to derive its argument.

The four entry points have fixed signatures that other code compiles against, and I want to leave them alone. That rules out an extra alpha or beta argument. A plain code 5 for Kaiser would fit the signature, but it would need one hard-wired beta and would only add a fifth fixed shape. Letting winType hold the attenuation in dB gives the caller the number they actually care about, and an int is fine enough for that.

The range has to be chosen so that it doesn't collide with existing use. Truncation without a window already gives about 21 dB, so requests just above that are hardly worth a window, and I start at 30. I stop at 90, which is demanding for a window design and keeps beta below 9. Small values such as 0, 5 or -1, and larger ones such as 99 or 100, keep meaning no window, as does anything else outside the range apart from codes 1 to 4.

To turn attenuation into beta I use Kaiser's empirical fit. Above 50 dB it is 0.1102 * (A - 8.7). From 21 to 50 dB it is 0.5842 * (A - 21)^0.4 + 0.07886 * (A - 21). The two branches don't meet exactly: at 50 dB the lower one gives about 4.534 and the upper one would give about 4.551. That step is harmless for a design formula, and the value 50 itself goes to the lower branch.

The easy mistake is to pass beta straight to ryxdWinKaiser. Its documented weight for pair k is I0(alpha*sqrt(k*(n-1-k))) / I0(alpha*(n-1)/2), so its alpha is scaled by the length, and beta corresponds to alpha*(n-1)/2. I therefore divide beta by half the span, (tapsLen - 1) * 0.5. Without this division the same winType would produce a different attenuation at each length. The routine also fails when (n-1)*|alpha|/2 exceeds 38, and with this scaling that quantity is simply beta, at most about 8.96.

Since alpha depends on both winType and tapsLen, I prefer to interpret winType in one place instead of adding arithmetic to applyWindow. A small function, windowFor, maps the integer to a Window holding a Shape and an alpha, and applyWindow then just runs the shape it is given. The alternative is to test the range in the default branch of the existing switch. It is shorter, but it hides a meaningful range of values under the label for no window.

oneEdge and twoEdges call windowFor only on the line that starts the design, after the early return for failed checks. The order of reports and their texts therefore stay as they are. The length check matters to the division: the program's tests expect a length of 4 to be rejected with the text about tapsLen being less than five. The smallest span that reaches windowFor is thus 4, which makes the divisor at least 2.

Take a lowpass at 0.1 with tapsLen 101 and winType 60. Under the present lines 60 reaches the default branch, the taps stay a truncated sinc, and the stopband sits near 21 dB. Under the new lines beta is 0.1102 * 51.3, about 5.653, and alpha is that over 50, about 0.1131. The outermost tap is weighted by 1/I0(5.653), roughly 0.02. The expected transition is about 52 / (14.36 * 100), or 0.036 of the sampling rate, so the stopband should begin near 0.118.

A very short filter is the other end. With tapsLen 5 and winType 30, beta is about 2.117 and alpha about 1.058, both well inside what the window accepts. Five taps leave little room for a 30 dB stopband, because the estimated transition is about 0.38 of the sampling rate wide and the whole range is only 0.5. The attenuation is a property of the window's shape, and the length must still be chosen to make room for it. I state this at the entry points along with the transition estimate.

The rest of design needs no change. The upper half is cleared before the window runs, the optional normalisation follows it, and the upper half is then filled by mirroring the lower one, with a sign change for an even-length highpass. A Kaiser window gives both members of a pair one weight, as the other symmetric windows do, so it fits that sequence. Bandpass and bandstop go through the same path.

The caller-visible difference is limited to winType 30 to 90, which used to mean no window. The benchmark and the tests I know of pass 3, so they keep getting Hamming. The public description of winType still says that any value other than 1 to 4 applies no window, and it should be brought into line separately. Until then, the comment at the entry points carries the full meaning.

Tests should first pin down what must not move: winType 29 and 91 give exactly the taps of winType 0, and codes 1 to 4 give the taps they give now. For the new range, a normalised lowpass at 0.1 with 101 taps and winType 60 should have its response from about 0.12 to 0.5 near or below -60 dB, with a decibel or two of tolerance because the fit is empirical. Repeating that at 201 taps would catch a missing length scaling, and an even-length highpass should stay antisymmetric.

@@ -12,6 +12,11 @@
 // the left half and centre are scaled to unit gain, and the upper half is
 // the mirror image (negated for an even highpass, which needs a zero at 0.5
 // and so must be antisymmetric).
+//
+// The window is either one of four fixed shapes, whose stopband attenuation
+// no number of taps improves much, or a Kaiser window shaped for the
+// attenuation the caller names in dB; windowFor reads winType as one or the
+// other.
 #include <cmath>
 #include <initializer_list>
 #include <source_location>
@@ -24,6 +29,13 @@
 constexpr const char* kStem = "ryxfirg";
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// A winType from kMinAttenDb to kMaxAttenDb is a stopband attenuation in dB.
+// The truncated response alone gives about 21, so a request just above that
+// is hardly worth a window; the upper end keeps beta below 9, where
+// ryxdWinKaiser accepts up to 38.
+constexpr int kMinAttenDb = 30;
+constexpr int kMaxAttenDb = 90;
 
 // A failure row: condition, the status both reported and returned, text.
 struct DesignCheck {
@@ -57,6 +69,14 @@
 constexpr const char* kBadOrder = "\nrHighFreq argument is less rLowFreq argument\n";
 
 enum class Kind { Lowpass, Highpass, Bandpass, Bandstop };
+enum class Shape { None, Bartlett, BlackmanOpt, Hamming, Hann, Kaiser };
+
+// The window a winType asks for; alpha is the argument of ryxdWinKaiser and
+// 0 for the fixed shapes.
+struct Window {
+  Shape shape;
+  double alpha;
+};
 
 // One tone of magnitude 1 read once per step. A phase that rounding
 // carried to 2*pi (a frequency a hair below a split point) is the same
@@ -112,13 +132,39 @@
   }
 }
 
-void applyWindow(double* taps, int tapsLen, int winType) {
+// Kaiser's empirical shape parameter beta for a stopband attenuation in dB.
+// The two branches all but meet at 50; the lower one holds from 21 upwards.
+double kaiserBeta(double attenDb) {
+  if (attenDb > 50) return 0.1102 * (attenDb - 8.7);
+  const double over = attenDb - 21;
+  return 0.5842 * std::pow(over, 0.4) + 0.07886 * over;
+}
+
+// Reads winType for a filter of tapsLen taps. ryxdWinKaiser weighs pair k by
+// I0(alpha*sqrt(k*(n-1-k))) / I0(alpha*(n-1)/2), so its alpha is beta over
+// half the span; the same attenuation then has the same shape at any length.
+Window windowFor(int winType, int tapsLen) {
+  if (winType >= kMinAttenDb && winType <= kMaxAttenDb) {
+    const double halfSpan = (tapsLen - 1) * 0.5;
+    return {Shape::Kaiser, kaiserBeta(winType) / halfSpan};
+  }
   switch (winType) {
-    case 1: ryxdWinBartlett(taps, tapsLen); break;
-    case 2: ryxdWinBlackmanOpt(taps, tapsLen); break;
-    case 3: ryxdWinHamming(taps, tapsLen); break;
-    case 4: ryxdWinHann(taps, tapsLen); break;
-    default: break;  // rectangular: the truncated response as it is
+    case 1: return {Shape::Bartlett, 0};
+    case 2: return {Shape::BlackmanOpt, 0};
+    case 3: return {Shape::Hamming, 0};
+    case 4: return {Shape::Hann, 0};
+    default: return {Shape::None, 0};
+  }
+}
+
+void applyWindow(const Window& win, double* taps, int tapsLen) {
+  switch (win.shape) {
+    case Shape::None: break;  // rectangular: the truncated response as it is
+    case Shape::Bartlett: ryxdWinBartlett(taps, tapsLen); break;
+    case Shape::BlackmanOpt: ryxdWinBlackmanOpt(taps, tapsLen); break;
+    case Shape::Hamming: ryxdWinHamming(taps, tapsLen); break;
+    case Shape::Hann: ryxdWinHann(taps, tapsLen); break;
+    case Shape::Kaiser: ryxdWinKaiser(taps, tapsLen, win.alpha); break;
   }
 }
 
@@ -154,11 +200,11 @@
   for (int i = 0; i < h + (odd ? 1 : 0); ++i) taps[i] *= scale;
 }
 
-RyxStatus design(Kind kind, double lo, double hi, double* taps, int tapsLen, int winType, int doNormal) {
+RyxStatus design(Kind kind, double lo, double hi, double* taps, int tapsLen, const Window& win, int doNormal) {
   const int h = tapsLen / 2;
   idealResponse(kind, lo, hi, taps, tapsLen);
   ryxdbZero(taps + (tapsLen + 1) / 2, h);
-  applyWindow(taps, tapsLen, winType);
+  applyWindow(win, taps, tapsLen);
   if (doNormal != 0) normalise(kind, lo, hi, taps, tapsLen);
   const bool antisymmetric = kind == Kind::Highpass && (tapsLen & 1) == 0;
   for (int i = 0; i < h; ++i) taps[tapsLen - 1 - i] = antisymmetric ? -taps[i] : taps[i];
@@ -172,7 +218,7 @@
                                                {!inBand(rfreq), RYX_StsBadFreq, kBadFreq}});
       st != RYX_StsOk)
     return st;
-  return design(kind, rfreq, 0, taps, tapsLen, winType, doNormal);
+  return design(kind, rfreq, 0, taps, tapsLen, windowFor(winType, tapsLen), doNormal);
 }
 
 RyxStatus twoEdges(const char* name, Kind kind, double lo, double hi, double* taps, int tapsLen, int winType,
@@ -184,7 +230,7 @@
                                                {!(hi > lo), RYX_StsBadFreqOrder, kBadOrder}});
       st != RYX_StsOk)
     return st;
-  return design(kind, lo, hi, taps, tapsLen, winType, doNormal);
+  return design(kind, lo, hi, taps, tapsLen, windowFor(winType, tapsLen), doNormal);
 }
 
 }  // namespace
@@ -194,6 +240,12 @@
 using ryx::firdesign::oneEdge;
 using ryx::firdesign::twoEdges;
 
+// win: 1 Bartlett, 2 optimal Blackman, 3 Hamming, 4 Hann; 30 to 90 a Kaiser
+// window for a stopband attenuation of that many dB; any other value none.
+// With a Kaiser window the attenuation says how far the stopband falls and
+// len how soon: the transition around a band edge is about
+// (win - 8) / (14.36 * (len - 1)) of the sampling rate wide, 0.036 for win 60
+// and len 101. A filter too short for its bands misses the attenuation.
 extern "C" {
 
 RYXAPI RyxStatus ryxdFirLowpass(double f, double* taps, int len, int win, int norm) {
